A node's labels are merged over the defaults by exact name, and nothing is said when a label misses the default it was probably meant for. With the default plant, a sensor that sets Plant gets both labels. An empty value for a name that is not among the defaults takes nothing away, and the unwanted label stays in the metrics. Warn in both cases at the label's own place, and name the other label where the two differ only in upper and lower case. These must stay warnings: the resulting labels and the existing mistakes must not change.

The merge in read_labels goes by exact name. Each member of the labels node that passes its checks goes into the map with insert_or_assign, and std::erase_if then removes every entry whose value is empty. This is right as long as the person who writes the configuration spells the default's name exactly. When the spelling is off, the merge still succeeds, but it does something other than what was meant, and nothing in the report points to it.

There are two ways to miss a default. Suppose the defaults hold plant with the value north. A sensor that gives Plant: south ends up with Plant=south and plant=north, because std::map compares keys case-sensitively, as Prometheus does with label names. A sensor that gives Plant: "" stores an empty entry under Plant, the erase step removes that entry again, and plant=north stays. Under the present lines both inputs pass without a remark, and the slip only shows up later in the exported series.

I want warnings here and not mistakes. A mistake makes the configuration unusable, and two labels that differ only in case are legal, so a file that loads today has to keep loading. The report already has a separate channel for things a person should look at, and yaml_value::warn reaches it. Folding the case so that Plant simply replaces plant would be worse, because it would change the labels of configurations that use both names on purpose.

To tell a default from a label that the node itself brings, I need the map as it was before the merge, since to is overwritten in place. A copy called defaults, taken just before the loop, is enough. It normally holds few entries, because the total is checked against most_labels, so the cost does not matter. The same function probably also reads the defaults themselves into a map that is still empty, so the text for an empty value speaks of a label that is there already and not of a default.

The check for an empty value belongs inside the existing attempt, after the name and the text have been accepted. At that point I know that the text is empty, and defaults.contains(label) says whether there is anything to take away. If not, nothing_to_take_away builds the warning. For Plant: "" over plant=north it ends with "; perhaps plant is meant". For lin: "" over line=1 it has no such ending, because those names differ by more than case. I leave it at case, since the warning already says that no label has this name, and a guess at more distant names could easily mislead.

The check for two spellings cannot sit in the loop, because its answer depends on the whole node. Someone may rename a default on purpose with {Plant: south, plant: ""}. While Plant is being handled, plant is still in the map, so a check at that moment would warn about a pair that no longer exists once the empty value has been erased. I therefore run warn_of_twins after std::erase_if, against the final map. For that rename it finds only Plant and says nothing.

warn_of_twins needs the members a second time, because a warning has to carry the place of the label it concerns. Calling labels->members() again would be careless: it tells about a name that stands there twice, so a second call would tell the same mistake again. I keep the result of one call in a local variable and use it for both loops. The call stays within the outer attempt, so a labels node that is no mapping is handled as before.

Two conditions keep the second warning precise. A name that is already in defaults is skipped, so a sensor that overrides plant correctly is not blamed for a pair that its defaults contain. A name that is missing from the merged map is skipped as well, which covers both empty values and labels that failed their checks. If a node brings plant and Plant itself and neither is a default, both get the warning, each at its own place. I accept that, because either of them may be the slip.

Neither warning writes to the map or throws, so the labels that come out and the count compared with most_labels stay as they are. What a caller will notice is additional entries among the report's warnings. Each name in the new texts has passed the name check or comes from the map that was handed in, so the texts bring in no unchecked input from the node.

Tests should pin down both the warnings and the unchanged map. Plant: south over plant=north keeps two labels and gives one warning that names plant. Plant: "" over the same default keeps plant=north and gives one warning with the hint, while lin: "" over line=1 gives one without it. The rename, a plain override such as plant: south, and plant: "" over an existing plant should each give no warning. In all of these cases the number of mistakes should stay at zero.

@@ -3,7 +3,9 @@
  * in the given map. A name must be a short identifier that is not taken by the exporter or by
  * Prometheus, and a value must be short UTF-8 text without control characters. Each label is
  * checked inside an attempt on its own value. Empty values are taken away before the total,
- * defaults included, is held against most_labels.
+ * defaults included, is held against most_labels. Warnings tell of labels that probably miss the
+ * one they are meant for: an empty value that takes nothing away, and a new label whose name
+ * differs from that of another one only in upper and lower case.
  */
 #include "exporter/sensor_labels.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -62,6 +66,48 @@
     return "";
 }
 
+/// @return a name that differs from the given one only in upper and lower case; empty: none
+[[nodiscard]] std::string other_spelling(const sensor_labels& among, const std::string& name) {
+    for (const auto& each : among) {
+        if (each.first != name && same_in_any_case(each.first, name)) {
+            return each.first;
+        }
+    }
+    return "";
+}
+
+/// @return the warning for an empty value when no label has its name
+[[nodiscard]] std::string
+nothing_to_take_away(const sensor_labels& defaults, const std::string& name) {
+    const std::string meant = other_spelling(defaults, name);
+    const std::string hint = meant.empty() ? "" : "; perhaps " + meant + " is meant";
+    return "an empty text takes away a label that is there already, but none has this name" + hint;
+}
+
+/// Warns of each new label that is kept beside another spelling of its name.
+/// @param members what the node gives
+/// @param defaults what was there before
+/// @param merged both together, without empty values
+void warn_of_twins(
+    const std::vector<std::pair<std::string, yaml_value>>& members,
+    const sensor_labels& defaults,
+    const sensor_labels& merged
+) {
+    for (const auto& [name, value] : members) {
+        // One that replaces a default has found it; one that is empty or wrong is not kept.
+        if (defaults.contains(name) || !merged.contains(name)) {
+            continue;
+        }
+        const std::string twin = other_spelling(merged, name);
+        if (!twin.empty()) {
+            value.warn(
+                "this label is kept beside " + twin +
+                ", which differs from it only in upper and lower case"
+            );
+        }
+    }
+}
+
 } // namespace
 
 void read_labels(const yaml_value& node, sensor_labels& to) {
@@ -70,7 +116,10 @@
         if (!labels) {
             return;
         }
-        for (const auto& [name, value] : labels->members()) {
+        const sensor_labels defaults = to;
+        // Asked for once: members() tells of names that stand there twice.
+        const auto members = labels->members();
+        for (const auto& [name, value] : members) {
             value.attempt([&, &label = name, &given = value] {
                 const std::string problem = problem_of_name(label);
                 if (!problem.empty()) {
@@ -85,6 +134,9 @@
                         " characters, in UTF-8, without control characters"
                     );
                 }
+                if (text.empty() && !defaults.contains(label)) {
+                    given.warn(nothing_to_take_away(defaults, label));
+                }
                 // A label of the node replaces a default of the same name; an empty value is
                 // stored for now.
                 to.insert_or_assign(label, text);
@@ -93,6 +145,8 @@
         // Empty values take away their label, a default as well, before counting: with 8 defaults,
         // one set to "" plus one new label still makes 8.
         std::erase_if(to, [](const auto& each) { return each.second.empty(); });
+        // Only now, so that {Plant: south, plant: ""} renames a default without a warning.
+        warn_of_twins(members, defaults, to);
         if (to.size() > most_labels) {
             labels->mistake(
                 "these are " + std::to_string(to.size()) +
